The DeleteSnapshot row for a 200 answer with cut JSON tests nothing. A deletion is answered without a body, so the cut yields an empty reply, the ordinary success case. That row should receive half of a JSON text, and an empty cut should fail the test.

Two failures in Arrange cut a reply in half. ResetInBody takes the answer from RealReply(true), and when that is empty, as it is for a deletion, it substitutes {"deleted":true} so that there is something to cut. CutJson200 also starts from RealReply(true), but goes straight to whole.substr(0, whole.size() / 2). For a deletion, whole is empty, and so is fault.body. The fault then answers 200 with no body, just as a healthy cluster answers a deletion. The row passes without ever handing the client broken JSON.

Repeating the substitution in the CutJson200 case would work, but the omission arose because only one of two similar cases knew about empty answers. I prefer to put the rule in one small helper, ReplyToCut, beside RealReply, and have both cases call it. RealReply itself should keep returning exactly what the cluster answered, because Unauthorized401 uses it too, and a made-up body there would be wrong.

Take the deletion as an example. Under the present CutJson200 lines, whole is "" and fault.body is "". With the helper, whole is {"deleted":true}, which is 16 characters, so fault.body becomes the 8 characters {"delete, which is not valid JSON. For a query with a real body, such as a listing, the helper returns that body unchanged and the cut falls where it does today. ResetInBody already used the same substitute, so its announced body and its half do not change.

The deletion should still succeed on the cut reply, because DeleteSnapshot takes only the snapshot id and has no output parameter for the reply to fill. The matrix probably expects success for any 200 there already, so the expectations should need no change. I also want the case to check that the cut body is not empty, with the whole reply as failure output. An answer too short to cut then fails the row instead of quietly turning it into a test of the normal path.

@@ -384,6 +384,14 @@
         return reply;
     }
 
+    // What the cluster answers to the query's request, for a fault that sends only half of it.
+    // A deletion is answered without a body; there must be one to cut, so it gets a small one.
+    std::string ReplyToCut() {
+        const std::string reply = RealReply(true);
+        if (reply.empty()) return "{\"deleted\":true}";
+        return reply;
+    }
+
     Fault OnThisRequest(Fault::Kind kind) const {
         Fault fault;
         fault.kind = kind;
@@ -423,9 +431,7 @@
             }
             case Failure::ResetInBody: {
                 Fault fault = OnThisRequest(Fault::Kind::TruncatedBody);
-                fault.body = RealReply(true);
-                // A deletion is answered without a body; there must be one to cut.
-                if (fault.body.empty()) fault.body = "{\"deleted\":true}";
+                fault.body = ReplyToCut();
                 sim.AddFault(fault);
                 const std::string half = fault.body.substr(0, fault.body.size() / 2);
                 if (Q().query != Query::Login) return half;
@@ -438,8 +444,10 @@
             case Failure::CutJson200: {
                 Fault fault = OnThisRequest(Fault::Kind::Respond);
                 fault.status = 200;
-                const std::string whole = RealReply(true);
+                const std::string whole = ReplyToCut();
                 fault.body = whole.substr(0, whole.size() / 2);
+                // An empty 200 would be an ordinary answer to a deletion, not a cut one.
+                EXPECT_FALSE(fault.body.empty()) << "nothing left of: " << whole;
                 sim.AddFault(fault);
                 return fault.body;
             }
